The pose binary file tests check damaged counts mostly at huge values and expect an empty list. Several of those checks would also pass if the reader ignored the sub-chunk altogether. I want matrix tracks, morph weights, target lists, and mesh and material selectors covered by counts that fit exactly as well as counts slightly too large. Rotation tracks need the same. Joint blocks should be tried at the end of each field, weights on both sides of a frame boundary, and a small pose written with every budget below its total. Existing checks must stay.

The weak spot is in the refusal cases of ReaderCases. The matrix case feeds an animat44 chunk that announces 0x04000001 frames and expects m_matrixTrack to have length 0. The weight case, the target case and the two selector cases have the same shape: an impossible count goes in, and an empty list is expected.

An empty list is also what a fresh record holds. If the reader stopped recognising animat44, or if the test spelled the layout wrongly, the length would still be 0 and the case would still pass. The case on its own cannot tell a refused count from a chunk that nobody reads. It needs a neighbour with the same layout and a count that fits, where the expected result is not the default.

The second gap is how far away the bad counts are. 0x04000001 matrices of 64 bytes come to 64 bytes in 32-bit arithmetic, so that case pins the wrapped size and should stay. It says nothing about a reader whose bound is off by one element. For that I need a count just past what the sub-chunk holds, so each kind of count gets an exact fit and a slightly larger count beside the existing wrap.

For rotation keys the numbers are simple. A key is four doubles, so 32 bytes. A chunk that announces 2 keys and holds 2 must give two keys, with w equal to 9 and 8. A chunk that announces 3 and holds 2 has 64 bytes where 96 are needed. I place it after a sound track of one key, because the comment above these cases says that a refused count leaves the track as it was, so the key with w = 9 must remain.

For matrices I use an exact fit of two frames whose sixteen floats are all 3 and all 4. Equal elements keep the case independent of row and column order, which is not what it is about. With three frames announced and two held, the length must be 0. Today only the wrapped count is tried, so a reader that skipped animat44 would go unnoticed; with the exact fit, it gives length 0 where 2 is required.

Morph weights depend on the target list, since they are counted as frames times targets. I give the morph two distinct targets, and two frames then need four floats. The exact fit checks all four values and, through k3dIndexOfName, that the targets are "t" and "u" in that order. Three frames with the same four floats need six and must be refused. The present weight case lists the same target twice; I use the two distinct names there too, so that it differs from its neighbours only in the weights.

The selectors follow the same pattern. A mesh sequence has one byte per frame, so three announced frames with the bytes 1, 0, 1 must come back exactly, while four announced frames with three bytes leave the list empty and the selector itself present. For the material selector both lists share the remaining words. With two words, a count of 2 could let whichever list is read first take both, so the larger count is 3, which neither list can satisfy. The exact fit checks only the two lengths, because the present case does not settle which list comes first.

Joint blocks deserve the same treatment. I want one loop whose sizes end exactly behind a field: 32, 56, 80, 104, 112, 120, 124 and 188, and then the full 192. At 120 bytes, for example, the z rotation must be 6 and the blend 7, while the flags stay 0 and the matrix stays the identity. At 112 the blend falls back to 1. A rotation track after the block shows that the reader continues at the right byte for each size.

There is one limit on what that loop may claim. K3DPoseJointTransform spells out initial values for the zoom, z rotation, blend, flags and matrix, but m_offset and m_boneHandle are left to the default constructor of K3DVector. I therefore check those two only when the block contains them, and I do not state a default that this test has no ground for. The zoom is checked at every size: 1 below 56 bytes and 3 from there on.

On the writer's side, incomplete frames are pinned at present by ten weights for three targets. That does not cover the case of no whole frame, nor an exact multiple. A round trip with 2, 3, 5 and 6 weights expects 0, 3, 3 and 6 back, and compares the values as well, so that five weights give 1, 2, 3 and not some other three. I keep this as a test of its own, because WriterLayout looks at bytes and this one only at the result.

Short writes are the last boundary. A sweep over every budget would be wasteful on a seeded pose, whose size I do not control, so I build a small pose with one entry in each of the four tables and a few one-element lists. The total is measured the same way as in ShortWritesFail, from the budget left after a full write, because patched headers are written twice. Every budget below that total must return 1, and the exact total must return 0. The loop uses ASSERT_EQ, since one ignored short write could otherwise print a long run of identical failures.

I considered comparing everything through DumpPose on seeded poses instead, but that only proves that the reader and the writer agree with each other, and it never produces a count that disagrees with its chunk. Hand-built bytes are the only way to get there. To keep them readable I want small builders that take the announced count and the held values separately, so that a case shows its disagreement in one line. The tail track in ReaderCases can use the same builder, since it is one key with w = 9.

The new refusal checks rest on the rule stated in the comment above these cases and already exercised with huge counts. The reader most probably compares the announced count with what remains in the sub-chunk, and in that case the smaller excess behaves the same way. Only the rotation case already demonstrates that an earlier track survives, so for the other kinds I expect an empty list from a single refused chunk and make no stronger claim.

Nothing outside the tests has to change, and no existing expectation is loosened. The matrix, weight and target cases keep their impossible counts and gain a null check before the record is used, so a missing joint or morph is reported as a failure instead of crashing the run. The comment at the top of the namespace should also say why exact fits stand beside the refusals, because without that reason a later reader might take them for duplicates of the round trips.

@@ -25,6 +25,9 @@
 // the round trips do not target. The byte helpers nest into one another: parameter blocks and
 // headers go into chunks, chunks into sections, and File puts the file header in front. Writer
 // tests then look at the bytes themselves and at writes that run out of room.
+//
+// A refused count leaves an empty list, which is also what an unread chunk leaves. Counts are
+// therefore tried at the exact fit too, where the reader has to deliver the values.
 const uint32_t kVersion = 0x03001300;
 
 // EXPECT is used because the ASSERT macros need a function that returns void; a failed write is
@@ -101,6 +104,53 @@
     return FileHeader(nVersion, "Nolvix4 pose binary file") + body;
 }
 
+// Track sub-chunks that announce the count given first and hold one entry per listed value, so
+// that the two can disagree. A rotation key is (value, 0, 0, 0).
+Bytes RotationTrack(uint32_t nKeys, std::initializer_list<double> values)
+{
+    Bytes body = U32s({0, nKeys});
+    for (double v : values)
+        body = body + F64(v) + Bytes(24, 0);
+    return Chunk("anirotqt", body);
+}
+// All 16 floats of a matrix are alike, so the order of its elements does not matter here.
+Bytes MatrixTrack(uint32_t nFrames, std::initializer_list<float> values)
+{
+    Bytes body = U32s({0, nFrames});
+    for (float v : values)
+        for (int i = 0; i < 16; ++i)
+            body = body + F32(v);
+    return Chunk("animat44", body);
+}
+// The values are single weights: a frame takes as many of them as the morph has targets.
+Bytes WeightTrack(uint32_t nFrames, std::initializer_list<float> values)
+{
+    Bytes body = U32s({0, nFrames});
+    for (float v : values)
+        body = body + F32(v);
+    return Chunk("animesh", body);
+}
+
+// Whole files with a single entry: joint "a" with the older block of 112 bytes, morph "m" with the
+// strings "t" (1) and "u" (2) for its targets, and the selectors "s".
+Bytes JointFile(const Bytes &tracks)
+{
+    return File(Chunk("pose", pose_test::StringsChunk({"a"}) + Chunk("joint", JointHeader(0, 0) + Block(112) + tracks)));
+}
+Bytes MorphFile(const Bytes &lists)
+{
+    return File(Chunk("morphing", pose_test::StringsChunk({"m", "t", "u"}) + Chunk("target", U32s({0, 1, 0, 0}) + lists)));
+}
+Bytes MeshSelectorFile(uint32_t nFrames, const Bytes &frames)
+{
+    return File(Chunk("mesh_sel", pose_test::StringsChunk({"s"}) + Chunk("mesh_swt", U32s({0, 1, nFrames, 0}) + frames)));
+}
+// Announces the same count for the material names and for the sequence.
+Bytes MaterialSelectorFile(uint32_t nCount, const Bytes &words)
+{
+    return File(Chunk("material", pose_test::StringsChunk({"s", "m"}) + Chunk("mtrl_swt", U32s({0, 0, nCount, nCount}) + words)));
+}
+
 // One input for the reader, with the result code it must return and a check of the pose
 // afterwards. The check also runs when the read is meant to fail, since what is left in the pose
 // matters then too.
@@ -129,7 +179,7 @@
 {
     // A rotation track of one key with w = 9. Placed after a parameter block, it shows whether the
     // reader stopped at the right byte, as a wrong position would lose the track.
-    const Bytes tail = Chunk("anirotqt", U32s({0, 1}) + F64(9) + F64(0) + F64(0) + F64(0));
+    const Bytes tail = RotationTrack(1, {9});
     const std::vector<Case> cases = {
         {"metainfo only", File(Chunk("metainfo", U32s({7, 1000, 1966080}))), 0,
          [](K3DModelPose &p) {
@@ -232,7 +282,24 @@
              EXPECT_EQ(p.GetMeshSelectorCount(), 0u);
          }},
         // Counts from the file that the sub-chunk cannot hold leave the
-        // track or list as it was.
+        // track or list as it was. Beside each count that is far too large
+        // stand one that fits exactly and one that is just too large.
+        {"rotation track that fits exactly", JointFile(RotationTrack(2, {9, 8})), 0,
+         [](K3DModelPose &p) {
+             K3DPoseJoint *j = p.GetJointAt(0);
+             ASSERT_NE(j, nullptr);
+             ASSERT_EQ(j->m_rotationTrack.GetLength(), 2u);
+             EXPECT_EQ(j->m_rotationTrack[0].w, 9);
+             EXPECT_EQ(j->m_rotationTrack[1].w, 8);
+         }},
+        {"rotation track one key too long", JointFile(RotationTrack(1, {9}) + RotationTrack(3, {8, 7})), 0,
+         [](K3DModelPose &p) {
+             // Not even the two keys that are there may replace the earlier track.
+             K3DPoseJoint *j = p.GetJointAt(0);
+             ASSERT_NE(j, nullptr);
+             ASSERT_EQ(j->m_rotationTrack.GetLength(), 1u);
+             EXPECT_EQ(j->m_rotationTrack[0].w, 9);
+         }},
         {"track count beyond the sub-chunk",
          File(Chunk("pose", pose_test::StringsChunk({"a"}) + Chunk("joint", JointHeader(0, 0) + Block(112) +
                                                                 Chunk("anirotqt", U32s({0, 1}) + F64(9) + Bytes(24, 0)) +
@@ -246,19 +313,61 @@
              ASSERT_EQ(j->m_rotationTrack.GetLength(), 1u);
              EXPECT_EQ(j->m_rotationTrack[0].w, 9);
          }},
-        {"matrix track count whose size wraps 32 bits",
-         File(Chunk("pose", pose_test::StringsChunk({"a"}) + Chunk("joint", JointHeader(0, 0) + Block(112) +
-                                                                Chunk("animat44", U32s({0, 0x04000001}) + Bytes(64, 0))))),
-         0, [](K3DModelPose &p) { EXPECT_EQ(p.GetJointAt(0)->m_matrixTrack.GetLength(), 0u); }},
+        {"matrix track that fits exactly", JointFile(MatrixTrack(2, {3, 4})), 0,
+         [](K3DModelPose &p) {
+             K3DPoseJoint *j = p.GetJointAt(0);
+             ASSERT_NE(j, nullptr);
+             ASSERT_EQ(j->m_matrixTrack.GetLength(), 2u);
+             EXPECT_EQ(j->m_matrixTrack[0].m[0][0], 3);
+             EXPECT_EQ(j->m_matrixTrack[1].m[3][3], 4);
+         }},
+        {"matrix track one frame too long", JointFile(MatrixTrack(3, {3, 4})), 0,
+         [](K3DModelPose &p) {
+             ASSERT_NE(p.GetJointAt(0), nullptr);
+             EXPECT_EQ(p.GetJointAt(0)->m_matrixTrack.GetLength(), 0u);
+         }},
+        {"matrix track count whose size wraps 32 bits", JointFile(MatrixTrack(0x04000001, {3})), 0,
+         [](K3DModelPose &p) {
+             ASSERT_NE(p.GetJointAt(0), nullptr);
+             EXPECT_EQ(p.GetJointAt(0)->m_matrixTrack.GetLength(), 0u);
+         }},
+        {"targets and weights that fit exactly",
+         MorphFile(Chunk("trgtmesh", U32s({2, 1, 2})) + WeightTrack(2, {1, 2, 3, 4})), 0,
+         [](K3DModelPose &p) {
+             K3DPoseMorph *m = p.GetMorph(L"m");
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->m_targets.GetLength(), 2u);
+             EXPECT_EQ(k3dIndexOfName(m->m_targets, KSystem::KString(L"t")), 0);
+             EXPECT_EQ(k3dIndexOfName(m->m_targets, KSystem::KString(L"u")), 1);
+             // Two frames of two targets.
+             ASSERT_EQ(m->m_weights.GetLength(), 4u);
+             for (uint32_t i = 0; i < 4; ++i)
+                 EXPECT_EQ(m->m_weights[i], static_cast<float>(i + 1)) << i;
+         }},
+        {"weights one frame too long",
+         MorphFile(Chunk("trgtmesh", U32s({2, 1, 2})) + WeightTrack(3, {1, 2, 3, 4})), 0,
+         [](K3DModelPose &p) {
+             // Three frames of two targets need six floats; the four there would do for a count
+             // taken without the targets.
+             ASSERT_NE(p.GetMorph(L"m"), nullptr);
+             EXPECT_EQ(p.GetMorph(L"m")->m_weights.GetLength(), 0u);
+         }},
         {"weight frames beyond the sub-chunk",
-         File(Chunk("morphing", pose_test::StringsChunk({"m", "t"}) +
-                                    Chunk("target", U32s({0, 1, 0, 0}) + Chunk("trgtmesh", U32s({2, 1, 1})) +
-                                                        Chunk("animesh", U32s({0, 0x80000000}) + F32(1) + F32(2))))),
-         0, [](K3DModelPose &p) { EXPECT_EQ(p.GetMorph(L"m")->m_weights.GetLength(), 0u); }},
-        {"target count beyond the sub-chunk",
-         File(Chunk("morphing", pose_test::StringsChunk({"m", "t"}) +
-                                    Chunk("target", U32s({0, 1, 0, 0}) + Chunk("trgtmesh", U32s({0x40000001, 1}))))),
-         0, [](K3DModelPose &p) { EXPECT_EQ(p.GetMorph(L"m")->m_targets.GetLength(), 0u); }},
+         MorphFile(Chunk("trgtmesh", U32s({2, 1, 2})) + WeightTrack(0x80000000, {1, 2})), 0,
+         [](K3DModelPose &p) {
+             ASSERT_NE(p.GetMorph(L"m"), nullptr);
+             EXPECT_EQ(p.GetMorph(L"m")->m_weights.GetLength(), 0u);
+         }},
+        {"target list one name too long", MorphFile(Chunk("trgtmesh", U32s({3, 1, 2}))), 0,
+         [](K3DModelPose &p) {
+             ASSERT_NE(p.GetMorph(L"m"), nullptr);
+             EXPECT_EQ(p.GetMorph(L"m")->m_targets.GetLength(), 0u);
+         }},
+        {"target count beyond the sub-chunk", MorphFile(Chunk("trgtmesh", U32s({0x40000001, 1}))), 0,
+         [](K3DModelPose &p) {
+             ASSERT_NE(p.GetMorph(L"m"), nullptr);
+             EXPECT_EQ(p.GetMorph(L"m")->m_targets.GetLength(), 0u);
+         }},
         {"sequence beyond the chunk",
          File(Chunk("mesh_sel", pose_test::StringsChunk({"s"}) + Chunk("mesh_swt", U32s({0, 1, 0xFFFFFFFF, 0}) + Bytes(3, 1)))), 0,
          [](K3DModelPose &p) {
@@ -268,6 +377,20 @@
              EXPECT_EQ(p.GetMeshSelector(L"s")->m_sequence.GetLength(), 0u);
              EXPECT_TRUE(p.GetMeshSelector(L"s")->m_visible);
          }},
+        {"sequence that fits exactly", MeshSelectorFile(3, {1, 0, 1}), 0,
+         [](K3DModelPose &p) {
+             K3DPoseMeshSelector *s = p.GetMeshSelector(L"s");
+             ASSERT_NE(s, nullptr);
+             ASSERT_EQ(s->m_sequence.GetLength(), 3u);
+             EXPECT_EQ(s->m_sequence[0], 1);
+             EXPECT_EQ(s->m_sequence[1], 0);
+             EXPECT_EQ(s->m_sequence[2], 1);
+         }},
+        {"sequence one frame too long", MeshSelectorFile(4, {1, 0, 1}), 0,
+         [](K3DModelPose &p) {
+             ASSERT_NE(p.GetMeshSelector(L"s"), nullptr);
+             EXPECT_EQ(p.GetMeshSelector(L"s")->m_sequence.GetLength(), 0u);
+         }},
         {"material names and sequence beyond the chunk",
          File(Chunk("material", pose_test::StringsChunk({"s", "m"}) + Chunk("mtrl_swt", U32s({0, 0, 0x40000001, 0x40000001, 0, 1})))), 0,
          [](K3DModelPose &p) {
@@ -276,6 +399,21 @@
              // bits, so a check on the wrapped size could let the count through.
              EXPECT_EQ(p.GetMaterialSelector(L"s")->m_materialNames.GetLength(), 0u);
              EXPECT_EQ(p.GetMaterialSelector(L"s")->m_sequence.GetLength(), 0u);
+         }},
+        {"material names and sequence that fit exactly", MaterialSelectorFile(1, U32s({1, 0})), 0,
+         [](K3DModelPose &p) {
+             K3DPoseMaterialSelector *s = p.GetMaterialSelector(L"s");
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(s->m_materialNames.GetLength(), 1u);
+             EXPECT_EQ(s->m_sequence.GetLength(), 1u);
+         }},
+        // Not a count of 2, which would let the first list take both words.
+        {"material names and sequence too long for two words", MaterialSelectorFile(3, U32s({1, 0})), 0,
+         [](K3DModelPose &p) {
+             K3DPoseMaterialSelector *s = p.GetMaterialSelector(L"s");
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(s->m_materialNames.GetLength(), 0u);
+             EXPECT_EQ(s->m_sequence.GetLength(), 0u);
          }},
     };
     for (const Case &c : cases)
@@ -287,6 +425,40 @@
         EXPECT_EQ(ReadPose(pose, c.bytes), c.nResult) << c.pszName;
         // An ASSERT failing in a check leaves only that lambda, so the remaining cases still run.
         c.check(pose);
+    }
+}
+
+TEST(PoseBinaryFile, BlockSizesAtTheFieldEnds)
+{
+    // Each size ends right behind a field of the block; 188 is the end of the matrix and 192 that
+    // of the whole block. Fields inside the size are read, the others keep their defaults.
+    for (uint32_t n : {32u, 56u, 80u, 104u, 112u, 120u, 124u, 188u, 192u})
+    {
+        K3DModelPose pose;
+        const Bytes joint = JointHeader(0, 0x8000) + U32s({n}) + Block(n) + RotationTrack(1, {9});
+        ASSERT_EQ(ReadPose(pose, File(Chunk("pose", pose_test::StringsChunk({"a"}) + Chunk("joint", joint)))), 0) << n;
+        K3DPoseJoint *j = pose.GetJointAt(0);
+        ASSERT_NE(j, nullptr) << n;
+        EXPECT_EQ(j->m_rotation.w, 2) << n;
+        EXPECT_EQ(j->m_zoom.z, n >= 56 ? 3 : 1) << n;
+        // The record names no initial value for the offset and the handle, so these two are
+        // checked only where the block holds them.
+        if (n >= 80)
+        {
+            EXPECT_EQ(j->m_offset.z, 4) << n;
+        }
+        if (n >= 104)
+        {
+            EXPECT_EQ(j->m_boneHandle.z, 5) << n;
+        }
+        EXPECT_EQ(j->m_zRotation, n >= 112 ? 6 : 0) << n;
+        EXPECT_EQ(j->m_physBlend, n >= 120 ? 7 : 1) << n;
+        EXPECT_EQ(j->m_flags, n >= 124 ? 1u : 0u) << n;
+        EXPECT_EQ(j->m_originalMatrix.m[0][1], n >= 188 ? 8 : 0) << n;
+        EXPECT_EQ(j->m_originalMatrix.m[3][3], n >= 188 ? 8 : 1) << n;
+        // The track is found only if the reader went on right behind the block.
+        ASSERT_EQ(j->m_rotationTrack.GetLength(), 1u) << n;
+        EXPECT_EQ(j->m_rotationTrack[0].w, 9) << n;
     }
 }
 
@@ -341,6 +513,26 @@
     EXPECT_EQ(back.GetMorph(L"m")->m_weights.GetLength(), 9u);
 }
 
+TEST(PoseBinaryFile, WeightsReadBackInWholeFrames)
+{
+    // For three targets: less than a frame, one frame, a frame and a part, two frames.
+    for (uint32_t nWeights : {2u, 3u, 5u, 6u})
+    {
+        K3DModelPose pose, back;
+        K3DPoseMorph *pMorph = pose.SetMorph(L"m", new K3DPoseMorph);
+        for (const wchar_t *t : {L"a", L"b", L"c"})
+            pMorph->m_targets.Add(new KSystem::KString(t));
+        for (uint32_t i = 0; i < nWeights; ++i)
+            pMorph->m_weights.Add(static_cast<float>(i + 1));
+        ASSERT_EQ(ReadPose(back, WritePose(pose)), 0) << nWeights;
+        K3DPoseMorph *m = back.GetMorph(L"m");
+        ASSERT_NE(m, nullptr) << nWeights;
+        ASSERT_EQ(m->m_weights.GetLength(), nWeights / 3 * 3) << nWeights;
+        for (uint32_t i = 0; i < m->m_weights.GetLength(); ++i)
+            EXPECT_EQ(m->m_weights[i], static_cast<float>(i + 1)) << nWeights << " weights, at " << i;
+    }
+}
+
 TEST(PoseBinaryFile, ShortWritesFail)
 {
     K3DModelPose pose;
@@ -366,4 +558,36 @@
     EXPECT_EQ(pose.WriteBinary(&file), 0);
 }
 
+TEST(PoseBinaryFile, EveryShortBudgetOfASmallPoseFails)
+{
+    // One entry in each table with lists of one element: small enough to try every budget.
+    K3DModelPose pose;
+    K3DPoseJoint *pJoint = pose.SetJoint(L"j", new K3DPoseJoint);
+    pJoint->m_rotationTrack.Add(K3DQuaternion(1, 0, 0, 0));
+    pJoint->m_matrixTrack.Add(K4DFloatMatrix(1, 1, 1, 1));
+    K3DPoseMorph *pMorph = pose.SetMorph(L"m", new K3DPoseMorph);
+    pMorph->m_targets.Add(new KSystem::KString(L"t"));
+    pMorph->m_weights.Add(1.0f);
+    K3DPoseMeshSelector *pMesh = pose.SetMeshSelector(L"s", new K3DPoseMeshSelector);
+    pMesh->m_sequence.Add(1);
+    K3DPoseMaterialSelector *pMaterial = pose.SetMaterialSelector(L"s", new K3DPoseMaterialSelector);
+    pMaterial->m_materialNames.Add(new KSystem::KString(L"x"));
+    pMaterial->m_sequence.Add(0);
+
+    codec_test::MemoryFileInterface whole;
+    ASSERT_EQ(pose.WriteBinary(&whole), 0);
+    // Counted from the budget, as above, because patched headers are written twice.
+    const size_t nWhole = static_cast<size_t>(~0ull - whole.m_nBudget);
+    for (size_t nBudget = 0; nBudget < nWhole; ++nBudget)
+    {
+        codec_test::MemoryFileInterface file;
+        file.m_nBudget = nBudget;
+        // The first budget that slips through is enough to find the unchecked write.
+        ASSERT_EQ(pose.WriteBinary(&file), 1) << nBudget;
+    }
+    codec_test::MemoryFileInterface exact;
+    exact.m_nBudget = nWhole;
+    EXPECT_EQ(pose.WriteBinary(&exact), 0);
+}
+
 } // namespace
